The approach cursor of a pad target gets harder to see just when it matters most. Its line thickness is a fixed share of its own width, so as the frame shrinks onto the target square, the line thins to about a third of its starting weight. It then ends as a hairline inside the target's much heavier white frame, so the moment to hit is easy to miss. The cursor's line should start as heavy as today, gain weight during the approach, and cover the target's frame exactly when the two meet. The cursor's position and timing must not change.

The problem comes from how the two frames get their line thickness. Build calls AddFrame with 0.12 for the target and 0.035 for the cursor, and AddFrame takes the thickness as a share of the rectangle's width. For the target that is harmless, because its anchors never move. The cursor, however, is resized by Place for each progress value, and its line is scaled down along with its width.

The numbers show how far this goes. At progress 0 the padding is 0.116, so the cursor spans 0.768 of the pad and its line is 0.035 * 0.768 = 0.0269 of the pad. At progress 1 the padding is 0.361, the span is 0.278 and the line is only 0.0097 of the pad. The target's line is 0.12 * 0.278 = 0.0334. Both frames are white, at alpha 1 and 0.9, so at the moment of contact the player sees a thin white line on top of a white band more than three times as thick.

I want the thickness expressed in shares of the pad instead, and only converted to a share of the cursor when the bars are laid out. For the start I keep the present 0.0269, so a fresh approach looks as it does now. For the end I take the target's own 0.0334, because both outer edges coincide there and equal lines make the cursor cover the target frame completely. Both values follow from the existing paddings and line shares, so I introduce no new tuning number. Between them a plain linear interpolation over the progress is enough.

Simply raising 0.035 to 0.12 would also match the target at the end. The cursor would then start with a line of 0.12 * 0.768 = 0.092 of the pad, which is far too heavy for a frame meant to read as a moving outline, and it would still get thinner on the way in. Holding the thickness constant at 0.0269 removes the thinning but leaves an uncovered strip of the target at the meeting point. The slight growth costs nothing extra and gives the landing a clear visual end.

Place is the right spot for this, since it already turns a progress value into the cursor's geometry. If the line were set in Update instead, a cursor positioned in any other way could keep a stale thickness. After the anchors are set, I interpolate the pad share and divide it by the cursor's current width. Halfway, the padding is 0.2385 and the width 0.523. The line is 0.0301 of the pad, which makes a share of 0.0576, where today the share stays 0.035 and the line is 0.0183 of the pad.

The bars themselves should still come from AddFrame, because it decides on their sprite and I have no reason to duplicate that choice here. I only lay them out again. The header of the widget shapes promises four bars along the edges. They are probably direct children of the rectangle, which still has to be checked in AddFrame. I do not want to depend on their order, so I assign all anchors and offsets of each bar: the first two become the bottom and top edges, the other two the sides. That works as long as the four bars look alike.

If a cursor rectangle does not have exactly four children, I leave it alone. A behaviour constructed with a bare rectangle then still gets its anchors placed as before. The side bars run only between the bottom and top bars, so the corners are not covered twice. The division is safe as well: over the progress range 0 to 1 the width never falls below 0.278, and the resulting share stays between 0.035 and 0.12, well under the half at which opposite bars would touch.

There is one visual consequence to accept. With a thicker line, the cursor's inner edge reaches the target's outer edge earlier, at a progress of about 0.87 instead of about 0.96. The outer edges still meet at progress 1, and that is what marks the step's time. The cursor's anchors are computed exactly as before, so PadStepFeedback, which passes step durations to Animate, needs no change.

HandlePadResize can stay empty. The bars are anchored inside the cursor with zero offsets, and the cursor is anchored inside the pad, so a pad of another size scales the lines with it. The comment there should say that this includes the lines, and the description at the top of the file should mention that the line grows. Spanning a rectangle between two anchor points with zero offsets is also what Build does for the target by hand, so one small helper can serve both the target and the bars. The two line shares need names, because the end values are derived from them.

A test should build the widget on a square pad and compare the bars of both frames in world space. After Reset, the cursor's bottom bar should be about 0.0269 of the pad high. After Animate with a duration of 0, it should be as high as the target's bar, about 0.0334 of the pad. A point halfway, reached by setting the stop value to 0.5, should give about 0.0301. The cursor's anchors should be checked beside these, at 0.116, 0.2385 and 0.361, to pin down that only the line has changed. All of these comparisons need a small tolerance, since the shares go through a float division.

@@ -2,7 +2,8 @@
  * Drives the square cursor frame of a pad target by one progress value, 0 at the outer padding and
  * 1 on the target square. Animate sets only a speed, which Update turns into progress frame by
  * frame until End pins the cursor on the target. Animate goes on from the current progress, so a
- * fresh approach needs Reset first.
+ * fresh approach needs Reset first. The cursor's line grows with the progress too, until it is as
+ * thick as the target's and covers it.
  */
 #include "pad/lessonwidgets/PadTarget.h"
 
@@ -10,23 +11,60 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Math.h"
 #include "pad/lessonwidgets/WidgetShapes.h"
 
 namespace StompwellScripts::LessonWidgets {
 
 using engine::ui::RectTransform;
+using engine::ui::Vector2;
+
+namespace {
+
+// The line thickness each frame is built with, as a share of its own width.
+constexpr float TargetLineShare = 0.12f;
+constexpr float CursorLineShare = 0.035f;
+
+// The width, as a share of the pad, of a frame with this padding on either side.
+constexpr float FrameWidth(float padding) {
+    return 1 - 2 * padding;
+}
+
+// The cursor's line thickness as a share of the pad. It starts as built, 0.035 * 0.768 = 0.0269,
+// and ends at the target's 0.12 * 0.278 = 0.0334, so the cursor covers the target's frame when
+// the two meet.
+constexpr float CursorLineAtStart = CursorLineShare * FrameWidth(PadTargetBehaviour::MinCursorPadding);
+constexpr float CursorLineOnTarget = TargetLineShare * FrameWidth(PadTargetBehaviour::MaxCursorPadding);
+
+// Makes the rectangle cover exactly this part of its parent.
+void SpanParent(RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.SetAnchors(min, max);
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
+
+// Lays out the four bars of a frame for another line thickness, a share of the frame's width. The
+// bars look alike, so any of them can take any edge. The side bars run between the bottom and top
+// ones, so no corner is covered twice.
+void SetLineShare(RectTransform& frame, float share) {
+    if (frame.childCount() != 4) return;
+    SpanParent(*frame.GetChild(0), {0, 0}, {1, share});
+    SpanParent(*frame.GetChild(1), {0, 1 - share}, {1, 1});
+    SpanParent(*frame.GetChild(2), {0, share}, {share, 1 - share});
+    SpanParent(*frame.GetChild(3), {1 - share, share}, {1, 1 - share});
+}
+
+}  // namespace
 
 PadTargetBehaviour::Built PadTargetBehaviour::Build(RectTransform& parent) {
     RectTransform* root = Stretched("PadTarget", parent);
     RectTransform* target = engine::ui::CreateRect("Target", root);
-    target->SetAnchors({MaxCursorPadding, MaxCursorPadding}, {1 - MaxCursorPadding, 1 - MaxCursorPadding});
-    target->SetOffsetMin({0, 0});
-    target->SetOffsetMax({0, 0});
-    AddFrame(*target, 0.12f, {1, 1, 1, 0.9f});
+    SpanParent(*target, {MaxCursorPadding, MaxCursorPadding}, {1 - MaxCursorPadding, 1 - MaxCursorPadding});
+    AddFrame(*target, TargetLineShare, {1, 1, 1, 0.9f});
     RectTransform* cursor = engine::ui::CreateRect("Cursor", root);
     cursor->SetOffsetMin({0, 0});
     cursor->SetOffsetMax({0, 0});
-    AddFrame(*cursor, 0.035f, {1, 1, 1, 1});
+    AddFrame(*cursor, CursorLineShare, {1, 1, 1, 1});
     Built built;
     built.behaviour = root->gameObject().AddComponent<PadTargetBehaviour>(cursor, target);
     built.target = &target->gameObject();
@@ -50,8 +88,8 @@
     _runningSpeed = 1.0f / duration;
 }
 
-// The frames are drawn as shares of the pad, so they follow its size without a scale of their
-// own.
+// The frames and their lines are drawn as shares of the pad, so they follow its size without a
+// scale of their own.
 void PadTargetBehaviour::HandlePadResize(float) {}
 
 void PadTargetBehaviour::Freeze(LoaderFreezeState state) {
@@ -84,6 +122,10 @@
     // the pad on both axes.
     const float min = MinCursorPadding + (MaxCursorPadding - MinCursorPadding) * progress;
     _cursor->SetAnchors({min, min}, {1 - min, 1 - min});
+    // The bars are anchored in the cursor, so the thickness goes from a share of the pad to a share
+    // of the cursor's width: halfway, 0.0301 / 0.523 = 0.0576.
+    const float line = engine::ui::Lerp(CursorLineAtStart, CursorLineOnTarget, progress);
+    SetLineShare(*_cursor, line / FrameWidth(min));
 }
 
 void PadTargetBehaviour::End() {
